The pearl and the bonus gem of a pond treasure go through the same steps with an orb, but FlyPearl, DisplayBonusGem and FlyBonusGem each spell those steps out. Setting up the orb at its flower is written twice. So is its trip to the interface, including what happens when the destination is missing. A correction to one copy can easily miss the other. Please have the orb's set-up and its flight each described once, with pearls and gems sharing both. What the player sees, and when a pearl is credited, must stay as it is today.

Two rewards end as an orb that flies into the interface. DisplayBonusGem creates a "gem" object under TreasureHolder(), adds an OrbClass, calls Initialise and places it with SetXY. FlyPearl does the same four things with "pearl" and gem id 0. The only differences between the two sequences are the name, the id, the flower object and where the coordinates come from.

The flights repeat each other as well. FlyPearl and FlyBonusGem both call PutUnderMainCamera, look up a destination, call dispose() on the orb if there is none, and otherwise call AccelerateToDestinationFromFlower with 0.0f as the fourth argument. Both finish with ChangeLayerWithinChildren and layer 5. The missing-destination branch is the part I trust least to stay aligned, because the pearl's branch also has to credit the pearl by hand, away from the call that passes the same credit as a callback.

I want two file-local helpers next to FindInterfaceObject. MakeTreasureOrb builds and places the orb, and FlyOrbToInterface owns the whole trip. They need no private member: ChangeLayerWithinChildren is a public static of TreasureManagerClass, and so is ClientsideCreditPearl. That matters because a new private member function would have to be declared in the header, while the anonymous namespace keeps this inside the one source file.

The missing destination fits the shared flight once I treat the callback as "what happens on arrival". With nowhere to fly, the orb is disposed of and the arrival callback runs at once if there is one. For the pearl that callback is ClientsideCreditPearl, so the explicit credit in FlyPearl disappears without losing the credit. The gem passes nullptr, so its orb is just disposed of, as now. I prefer this to returning a bool that says whether the flight started, since FlyPearl would then still need its own branch for the credit.

For the callback parameter I take a plain function pointer, void (*)(). Today's two arguments are the address of a static function and nullptr, and both convert to it. AccelerateToDestinationFromFlower already accepts both forms; if its parameter is a std::function, a null function pointer gives an empty one, exactly as nullptr does. That conversion is the one thing I would confirm against the OrbClass declaration.

Finding the destination stays with each reward, because there they really differ. The pearl aims at the "Image" child of "pearlBox" and uses the centre of its rectangle as the offset. The gem aims at the parent of "GemButton" and uses the button's local position. Folding these lookups together would need flags that say less than the present lines do. Likewise, the check in FlyBonusGem that throws RecordParseError when the shown object has no orb stays ahead of the flight.

Without the early returns, the offsets are computed even when there is no destination, so that has to be safe. In FlyPearl a dynamic_cast of a null image gives a null rect, and centre already falls back to {0, 0}. In FlyBonusGem I read the button's local position only when parent is set and use a zero Vector3 otherwise; a set parent implies a set button. The helper ignores both offsets when the destination is null.

Two small changes of order follow. The orb now goes under the main camera after the destination lookup instead of before it. The lookups concern "pearlBox" and "GemButton", and moving the orb to another parent should affect neither, so the values handed to the flight stay the same. In DisplayBonusGem the flower's x() and y() are read before Initialise runs rather than after. That is harmless unless Initialise moves the flower, which it probably does not.

Two inputs show the equivalence. Suppose "GemButton" has a parent and sits at local position (12, -30, 0). Today the orb is sent to the parent's object with 12, -30, 0.0f and nullptr, then moved to layer 5; through FlyOrbToInterface it gets the same arguments and the same layer. Now suppose a pearl opens while no "pearlBox" exists. Today image is null, the orb is disposed of and ClientsideCreditPearl is called once. Afterwards the helper receives a null destination, disposes of the orb and calls the same function once through inOnArrival.

Tests should pin down the branch that moves most: a pearl without its counter is credited exactly once and leaves no orb flying, and one with its counter is not credited before the orb arrives. For gems, a missing "GemButton" should end the orb without any credit, and a present one should put the orb on layer 5. The displayed gem should still be what Treasure() returns, because _treasure now takes its object from the orb's gameObject().

@@ -80,6 +80,33 @@
 {
     return engine::SceneObject::Find(inName);
 }
+
+// An orb in the pond's treasure layer, placed at the flower it comes from.
+OrbClass* MakeTreasureOrb(const char* inName, int32_t inGemId, engine::SceneObject* inFlowerObject, float inX,
+                          float inY)
+{
+    engine::SceneObject* object = engine::SceneObject::Create(inName, TreasureHolder());
+    auto* orb = object->AddComponent<OrbClass>();
+    orb->Initialise(inName, inGemId, inFlowerObject, 0.0f, nullptr);
+    orb->SetXY(inX, inY);
+    return orb;
+}
+
+// Sends the orb to an offset within the destination and runs inOnArrival, if any, when it gets there.
+void FlyOrbToInterface(OrbClass* inOrb, engine::Transform* inDestination, float inX, float inY, void (*inOnArrival)())
+{
+    PutUnderMainCamera(inOrb->gameObject());
+    if (!inDestination)
+    {
+        // Nowhere to fly: the orb counts as arrived at once.
+        inOrb->dispose();
+        if (inOnArrival)
+            inOnArrival();
+        return;
+    }
+    inOrb->AccelerateToDestinationFromFlower(inDestination->gameObject(), inX, inY, 0.0f, inOnArrival);
+    TreasureManagerClass::ChangeLayerWithinChildren(inOrb->transform(), 5);
+}
 }  // namespace
 
 TreasureManagerClass::TreasureManagerClass()
@@ -275,12 +302,8 @@
 void TreasureManagerClass::DisplayBonusGem(int32_t inGemId)
 {
     FlowerTreasureClass* flower = _treasureBearingFlower.get();
-    engine::SceneObject* object = engine::SceneObject::Create("gem", TreasureHolder());
-    auto* orb = object->AddComponent<OrbClass>();
-    orb->Initialise("gem", inGemId, flower->gameObject(), 0.0f, nullptr);
-    orb->SetXY(flower->x(), flower->y());
     // A gem sets no armature: its orb is the treasure itself and later flies off in FlyBonusGem.
-    _treasure = object;
+    _treasure = MakeTreasureOrb("gem", inGemId, flower->gameObject(), flower->x(), flower->y())->gameObject();
 }
 
 void TreasureManagerClass::FrameUpdate(float /*inElapsedSeconds*/, int32_t /*inCurrentTick*/)
@@ -387,28 +410,15 @@
 {
     // OpenTreasure has destroyed the sparkle by now, so the flight needs an orb of its own,
     // started at the flower.
-    engine::SceneObject* object = engine::SceneObject::Create("pearl", TreasureHolder());
-    auto* orb = object->AddComponent<OrbClass>();
-    orb->Initialise("pearl", 0, inFlowerObject, 0.0f, nullptr);
-    orb->SetXY(inFlowerX, inFlowerY);
-    PutUnderMainCamera(object);
+    OrbClass* orb = MakeTreasureOrb("pearl", 0, inFlowerObject, inFlowerX, inFlowerY);
 
     engine::SceneObject* counter = FindInterfaceObject("pearlBox");
     engine::Transform* image = counter ? counter->transform()->Find("Image") : nullptr;
-    if (!image)
-    {
-        // Nowhere to fly: the pearl is the player's at once.
-        orb->dispose();
-        ClientsideCreditPearl();
-        return;
-    }
     const auto* rect = dynamic_cast<const engine::RectTransform*>(image);
     const engine::Vector2 centre = rect ? rect->rect().center() : engine::Vector2{0, 0};
     // The credit travels as the callback of the flight, in contrast to the gem, which is awarded
     // beforehand.
-    orb->AccelerateToDestinationFromFlower(image->gameObject(), centre.x, centre.y, 0.0f,
-                                           &TreasureManagerClass::ClientsideCreditPearl);
-    ChangeLayerWithinChildren(object->transform(), 5);
+    FlyOrbToInterface(orb, image, centre.x, centre.y, &TreasureManagerClass::ClientsideCreditPearl);
 }
 
 void TreasureManagerClass::FlyBonusGem(engine::SceneObject* inShown)
@@ -416,19 +426,12 @@
     auto* orb = inShown ? inShown->GetComponent<OrbClass>() : nullptr;
     if (!orb)
         throw RecordParseError("TreasureManagerClass: the shown bonus gem is not an orb");
-    PutUnderMainCamera(inShown);
     engine::SceneObject* button = FindInterfaceObject("GemButton");
     engine::Transform* parent = button ? button->transform()->parent() : nullptr;
-    if (!parent)
-    {
-        orb->dispose();
-        return;
-    }
     // A local position is measured from the parent, so the parent is the destination object and
     // the button's place is the offset.
-    const engine::Vector3 at = button->transform()->localPosition();
-    orb->AccelerateToDestinationFromFlower(parent->gameObject(), at.x, at.y, 0.0f, nullptr);
-    ChangeLayerWithinChildren(inShown->transform(), 5);
+    const engine::Vector3 at = parent ? button->transform()->localPosition() : engine::Vector3{0, 0, 0};
+    FlyOrbToInterface(orb, parent, at.x, at.y, nullptr);
 }
 
 void TreasureManagerClass::RemoveItemFromFlower(FlowerTreasureClass* inFlower)
